When a check on a singleton component's trace output or journal fails, the tests say little: a bare count, a false flag or an empty() result, without the lines that were logged. The wording is also barely pinned. The awake and start messages could lose their object name unnoticed, and the message for a component added after destruction is not checked. Please make these tests check the awake, start and duplicate messages, including for nested objects, and show the offending lines or steps on failure. An empty journal or a missing instance should fail a check rather than crash the run.

The trace lines of SingletonComponent are its diagnostic messages, so their wording is what someone reads when a duplicate vanishes from a scene. The duplicate case counts three lines with the tag [SINGLE<3>] and then loops over the capture looking for one that contains both "second" and "Single<3>". That proves some line mentions the duplicate, but it doesn't prove what the line says. The awake and start messages are covered by the count alone.

Suppose the awake message lost its object and read "awake Single<3> on " with nothing after it. The tag would still appear three times and the line about "second" would still satisfy the loop, so the present checks pass. If I compare the captured texts with the expected ones, "awake Single<3> on first" is missing and the check fails, with both lists printed side by side.

The failure output is the other half of the problem. EXPECT_TRUE(named) can only report false, and EXPECT_TRUE(capture.lines().empty()) only that something was logged, not what. GoogleTest already prints vectors of strings in full, so the simplest remedy is to turn a capture into its list of texts and compare that list. I prefer this to attaching a hand-written message to each check, because the comparison then states the expectation and explains the failure at once. Where a count remains, I stream the list after it.

The expected line needs the frame number, which the component takes from the world's frameCount(). I don't want to write a literal number into each expectation, since that ties the test to how many frames ran before. Both add calls in the duplicate case happen outside a frame, so reading frameCount() from the same world straight afterwards gives the number those lines carry. The tag is passed in as written, in upper case, because deriving it in the test would repeat the code under test.

The start message is different, because it is written while the frame is running. Whether the world advances its count before or after the components start is the world's business, and this test shouldn't settle it. I therefore match everything from the bracket that closes the frame number, "][SINGLE<3>] start Single<3> on first </b>", and require it exactly once. Together with the count of three, this leaves no room for an extra tagged line.

The loop can then go without weakening anything. It checks that the line naming "second" begins with "<b>[" and ends with " </b>", and the full text comparison covers both ends as well as the middle. It also makes the named flag unnecessary, since a missing line now fails the comparison instead of skipping the checks inside the loop.

The messages use the object's path rather than its plain name, yet a root object's path is just its name, so "first" and "second" can't tell the two apart. A short case with two children of "level" settles that: the instance on "keeper" should be reported as "level/keeper" and the copy as "level/spare". It needs its own type argument because the instance belongs to the type for the whole process, so I use Single<6>.

The destruction case has a weakness of the same kind in its journal checks. It calls journal.back(), which is undefined on an empty vector, so a component that ran no hook could crash the run instead of failing a check. It then counts "destroyed" only. A journal of "awakened", "started", "started", "destroyed" passes today, because its last entry is "destroyed" and that entry occurs once. Comparing the whole journal with "awakened", "started", "destroyed" rejects it and prints the repeated step. I make that comparison after the destruction and again after the late component is added.

The late component also deserves a check on its message. No instance is left at that point, but the awake step still takes the duplicate branch and reports "another Single<5> on late, removing it". I turn tracing on for that component alone and open the capture just before adding it, so the list should hold exactly that line. I keep these checks before any further frame, as the present ones are. sameTarget compares addresses only, so a late component that happened to reuse the freed instance's address could probably be taken for the instance when it is flushed. That is a question for the component itself, not for this check.

In the own-start case the pointer from Instance is dereferenced without being tested, although Instance answers null once a type's instance is destroyed. An ASSERT_NE there makes a null result fail that one case and lets the rest of the run continue. What has to be pinned overall is the text of the awake, start and duplicate lines and the exact order of the steps, and the component itself needs no change for that.

@@ -54,6 +54,20 @@
   void SingletonStarted() override { ADD_FAILURE() << "base start step ran"; }
 };
 
+// The captured texts in order. Comparing them as a whole makes a failed check print every line
+// instead of a bare count or flag.
+std::vector<std::string> textsOf(const eng::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const eng::LogLine& line : capture.lines()) texts.push_back(line.text);
+  return texts;
+}
+
+// The line that a step traced outside a frame writes; the world's frame count is then still the
+// same when the check reads it. The tag is the type name in upper case.
+std::string traceLine(const eng::World& world, const std::string& tag, const std::string& message) {
+  return "<b>[" + std::to_string(world.frameCount()) + "][" + tag + "] " + message + " </b>";
+}
+
 TEST(SingletonComponent, InstanceCreatesOnePersistentObjectAndRunsEachStepOnce) {
   std::vector<std::string> journal;  // outlives the world, whose end destroys the instance
   testing::FrameWorld fw;
@@ -98,6 +112,11 @@
   // The duplicate can no longer be looked up as soon as add returns, so the reference returned by
   // add must not be used. The component count is checked only after the frame.
   EXPECT_EQ(second.get<Single<3>>(), nullptr);
+  // Each message has to tell which object it is about.
+  EXPECT_EQ(textsOf(capture),
+            (std::vector<std::string>{
+                traceLine(fw.world, "SINGLE<3>", "awake Single<3> on first"),
+                traceLine(fw.world, "SINGLE<3>", "another Single<3> on second, removing it")}));
   fw.frame();
   EXPECT_EQ(second.componentCount(), 0u);
   EXPECT_EQ(Single<3>::Instance(), &first);
@@ -105,18 +124,11 @@
   // hook, not even "destroyed" on its removal.
   EXPECT_EQ(journal, (std::vector<std::string>{"awakened", "started"}));
 
-  EXPECT_EQ(capture.count("[SINGLE<3>]"), 3u);  // awake, duplicate, start
-  // The tag counted above is in upper case; this looks for the type name as written together with
-  // the object's name, so that the message tells which object held the duplicate. The flag is
-  // needed because the checks inside the loop would pass silently if no line matched.
-  bool named = false;
-  for (const eng::LogLine& line : capture.lines())
-    if (line.text.find("second") != std::string::npos && line.text.find("Single<3>") != std::string::npos) {
-      named = true;
-      EXPECT_EQ(line.text.rfind("<b>[", 0), 0u);
-      EXPECT_EQ(line.text.substr(line.text.size() - 5), " </b>");
-    }
-  EXPECT_TRUE(named);
+  // awake, duplicate, start
+  EXPECT_EQ(capture.count("[SINGLE<3>]"), 3u) << ::testing::PrintToString(textsOf(capture));
+  // Starting is traced inside the frame, so the frame number is left out of this check.
+  EXPECT_EQ(capture.count("][SINGLE<3>] start Single<3> on first </b>"), 1u)
+      << ::testing::PrintToString(textsOf(capture));
 }
 
 TEST(SingletonComponent, NothingIsLoggedWithTraceOff) {
@@ -129,7 +141,19 @@
   second.add<Single<4>>();
   fw.frame();
   EXPECT_EQ(second.componentCount(), 0u);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(textsOf(capture), std::vector<std::string>{});
+}
+
+TEST(SingletonComponent, TraceGivesTheWholePathOfANestedObject) {
+  testing::FrameWorld fw;
+  eng::LogCapture capture(fw.log);
+  eng::SceneObject& level = fw.world.create("level");
+  level.createChild("keeper").add<Single<6>>(nullptr, true);
+  level.createChild("spare").add<Single<6>>(nullptr, true);
+  EXPECT_EQ(textsOf(capture),
+            (std::vector<std::string>{
+                traceLine(fw.world, "SINGLE<6>", "awake Single<6> on level/keeper"),
+                traceLine(fw.world, "SINGLE<6>", "another Single<6> on level/spare, removing it")}));
 }
 
 TEST(SingletonComponent, DestroyedInstanceIsNeverReplaced) {
@@ -141,20 +165,27 @@
   obj.destroy();
   fw.frame();
   EXPECT_TRUE(Single<5>::IsDestroyed());
-  EXPECT_EQ(journal.back(), "destroyed");
+  // The whole journal is compared, so that a missing or repeated step is printed by name.
+  const std::vector<std::string> steps{"awakened", "started", "destroyed"};
+  EXPECT_EQ(journal, steps);
   // Passing a world would normally create an instance, but destruction is final for the type.
   EXPECT_EQ(Single<5>::Instance(fw.world), nullptr);
   eng::SceneObject& late = fw.world.create("late");
-  late.add<Single<5>>(&journal);
+  eng::LogCapture capture(fw.log);
+  late.add<Single<5>>(&journal, true);
   // A component added later removes itself as a duplicate does, even though no instance is left,
   // and must not record a second "destroyed".
   EXPECT_EQ(late.get<Single<5>>(), nullptr);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroyed"), 1);
+  EXPECT_EQ(journal, steps);
+  EXPECT_EQ(textsOf(capture),
+            (std::vector<std::string>{
+                traceLine(fw.world, "SINGLE<5>", "another Single<5> on late, removing it")}));
 }
 
 TEST(SingletonComponent, OwnStartStepReplacesTheBaseOne) {
   testing::FrameWorld fw;
   OwnStart* own = OwnStart::Instance(fw.world);
+  ASSERT_NE(own, nullptr);
   // Two frames, so that a start step repeated in each frame would count 2.
   fw.frames(2);
   EXPECT_EQ(own->starts, 1);
